Gathering a list of regions repeats the whole inside-out traversal of the tree for each feature that takes part, although the listed regions and the tree are the same every time. With moments and pixels together, large trees are traversed twice just to find the same regions. Listed regions should be found in one traversal that serves all participating features, with the same gathered states as today. Descriptor operations may then be called region by region instead of feature by feature. A memory shortage met below a listed region that its own node does not lead back to must also still be reported.

Today gather_nested has an outer loop over the descriptors of the context. For each feature that passes can_gather, it sets the listed bit in every region of the list and then calls gather_marked for each region that still carries the bit. Everything gather_marked does to find the marked regions is therefore repeated for each feature. The repetition comes from the nesting of the loops, since neither the marks nor the links of the tree depend on the feature.

A small tree shows the cost. Let R be the root, A its only child and L the only child of A, with R and A listed and nothing complete yet. For one feature, innermost descends from R to L, and gather_marked then leaves L, A and R in that order, which is three nodes. With a moment and a pixel feature, the marks are set twice and the traversal leaves six nodes. If one traversal serves both features, it leaves three nodes, and A is still finished before R.

The only part of the traversal that depends on a feature is the stop condition in innermost, which does not descend into a region that is complete. For several features the condition has to become "complete in all of them". If A is already complete for moments but not for pixels, the traversal must still enter A, because a listed region below it may lack its pixels. So I want a predicate over the whole set of features, and innermost should stop only where that predicate holds.

Entering a region that one feature has already completed does that feature no harm. A listed region below it may be completed for moments a little earlier than today, when it would have waited for its own turn in the list. The combination for R can still take A as a whole for moments. The comment at the top of the file already says that it does not matter which nested states were complete before, and this change relies on exactly that property.

I considered merging the combining walks as well, so that all states of a region would be absorbed in one pass. That is harder, because features need not be complete in the same places. A common combining walk would have to remember, for each feature, below which region it must absorb nothing until the walk leaves that region again. This needs storage per feature, and the number of descriptors is not bounded by a small constant. I therefore keep one combining walk per feature and share only the traversal that finds the regions.

For the set of features I take a small struct that holds a range of descriptors with begin and end, so that a range-based for works on it. A helper trims descriptors that cannot gather from both ends of the array. Such a descriptor may still lie between two that can, so the loops keep testing can_gather. Copying the participating descriptors into a separate array would avoid that test, but it would need memory, and the function would then have a new way to fail.

Work on a marked region then becomes a loop over this range that calls the existing gather_region for each participating feature. I make the loop an overload of gather_region, since it does the same job for a set of features. It must not stop at the first failure. If the pixel list of a region cannot get its memory, a feature that comes later in the array should still be gathered, as happens today because the features run independently. The overload therefore records the failure and goes on.

The end of gather_marked needs a correction while I am there. When the listed bit of top is still set after the loop, top is gathered separately and its result is assigned straight to status. Suppose top->node leads to another region, a marked region below that node has failed with KIPX_ENOMEM, and top itself succeeds. The present code then returns 0 and the shortage is lost. With the usual pattern of overwriting status only by a non-zero result, gather_marked returns KIPX_ENOMEM in this case.

One case needs care in gather_nested. When no feature takes part in gathering, the present loop skips every descriptor, returns 0 and never touches kept. A common marking step placed at the front would set and clear bit 31 in regions for which there is nothing to do. I return 0 before marking when the trimmed range is empty. A context without descriptors gives an empty range too, since the helper adds count to the pointer only when count is above 0.

What a caller can notice is the order of descriptor operations. Today the first feature is finished for the whole list before the second one starts. Afterwards, each listed region is finished for all features, in descriptor order, before the traversal goes on. The number of isgathered calls changes too: it falls where several features are incomplete, and it can rise for a feature below a region where only that feature is complete. With a single participating feature, the traversal asks the same questions as now.

The comment at the head of the file must follow, because it says that a node is passed once by the traversal and once while its nearest listed ancestor is combined. That is true for one feature only. The new wording should say that the traversal is common to all features and that the combining walk is repeated for each. The public header promises at most two visits per node, which likewise fits one feature. With two features the bound drops from four visits to three, so that sentence should be looked at separately.

A test should gather a nested list with moments and pixels together, in several list orders, and compare the states with those from contexts that hold one feature each. A second case should complete an inner region for one feature beforehand and list a region below it, which pins the new stop condition. A third should place a descriptor without isgathered between two that gather. It is also worth checking that bit 31 of kept is 0 in every listed region afterwards.

@@ -6,9 +6,11 @@
 // states were complete before.
 //
 // A list is worked off inside out whatever its order: the listed regions are marked, and the walk
-// below a region completes marked ones when it leaves them. Complete regions are not entered again,
-// so that a node is passed once by this walk and once while its nearest listed ancestor is
-// combined.
+// below a region completes marked ones when it leaves them. One such walk serves all features: it
+// enters a region while any of them is incomplete there, and not again once all are complete. The
+// states of a marked region are then combined feature by feature, each with a walk of its own, as
+// features need not be complete in the same places. So a node is passed once by the common walk,
+// and once for each feature while its nearest listed ancestor is combined.
 #include "region/gather.h"
 
 #include <kipx/types.h>
@@ -24,6 +26,30 @@
 
 KipxWTSregion *region_of(const KipxSTnode *node) {
     return static_cast<KipxWTSregion *>(node->data);
+}
+
+// A run of descriptors that begins and ends with one that takes part in gathering, or is empty.
+// Between those two there may be others that do not.
+struct Features {
+    const KipxWTSFDs *first;
+    const KipxWTSFDs *behind;
+
+    const KipxWTSFDs *begin() const { return first; }
+    const KipxWTSFDs *end() const { return behind; }
+};
+
+Features gathering_features(const KipxWTSLSC &context) {
+    const KipxWTSFDs *first = context.descriptors;
+    const KipxWTSFDs *behind = context.count > 0 ? first + context.count : first;
+    while (first != behind && !can_gather(*first)) ++first;
+    while (first != behind && !can_gather(behind[-1])) --behind;
+    return {first, behind};
+}
+
+bool all_complete(const Features &features, const KipxWTSregion *region) {
+    for (const KipxWTSFDs &feature : features)
+        if (can_gather(feature) && !complete(feature, region)) return false;
+    return true;
 }
 
 struct Combination {
@@ -50,30 +76,42 @@
     return holds_all(feature, region) ? 0 : KIPX_ENOMEM;
 }
 
-// The first node to be left below node: complete regions are not entered.
-KipxSTnode *innermost(const KipxWTSFDs &feature, KipxSTnode *node) {
-    while (node->child && !(region_of(node) && complete(feature, region_of(node))))
+// The same for every feature; one that fails does not keep the others from being gathered.
+int32_t gather_region(const Features &features, KipxWTSregion *region) {
+    int32_t status = 0;
+    for (const KipxWTSFDs &feature : features) {
+        if (!can_gather(feature)) continue;
+        int32_t result = gather_region(feature, region);
+        if (result) status = result;
+    }
+    return status;
+}
+
+// The first node to be left below node: regions complete in all features are not entered.
+KipxSTnode *innermost(const Features &features, KipxSTnode *node) {
+    while (node->child && !(region_of(node) && all_complete(features, region_of(node))))
         node = node->child;
     return node;
 }
 
-int32_t gather_marked(const KipxWTSFDs &feature, KipxWTSregion *top) {
+int32_t gather_marked(const Features &features, KipxWTSregion *top) {
     int32_t status = 0;
     KipxSTnode *start = top->node;
-    KipxSTnode *node = start ? innermost(feature, start) : nullptr;
+    KipxSTnode *node = start ? innermost(features, start) : nullptr;
     while (node) {
         KipxWTSregion *region = region_of(node);
         if (region && (region->kept & listed)) {
             region->kept &= ~listed;
-            int32_t result = gather_region(feature, region);
+            int32_t result = gather_region(features, region);
             if (result) status = result;
         }
         if (node == start) break;
-        node = node->next ? innermost(feature, node->next) : node->parent;
+        node = node->next ? innermost(features, node->next) : node->parent;
     }
     if (top->kept & listed) { // no node leads to it
         top->kept &= ~listed;
-        status = gather_region(feature, top);
+        int32_t result = gather_region(features, top);
+        if (result) status = result;
     }
     return status;
 }
@@ -89,16 +127,14 @@
 
 int32_t gather_nested(const KipxWTSLSC &context, KipxWTSregion *const *regions, uint64_t count) {
     if (!usable(context, regions, count)) return KIPX_EINVAL;
+    const Features features = gathering_features(context);
+    if (features.first == features.behind) return 0; // nothing to gather: no marks either
     int32_t status = 0;
-    for (int32_t f = 0; f < context.count; ++f) {
-        const KipxWTSFDs &feature = context.descriptors[f];
-        if (!can_gather(feature)) continue;
-        for (uint64_t i = 0; i < count; ++i) regions[i]->kept |= listed;
-        for (uint64_t i = 0; i < count; ++i) {
-            if (!(regions[i]->kept & listed)) continue;
-            int32_t result = gather_marked(feature, regions[i]);
-            if (result) status = result;
-        }
+    for (uint64_t i = 0; i < count; ++i) regions[i]->kept |= listed;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!(regions[i]->kept & listed)) continue;
+        int32_t result = gather_marked(features, regions[i]);
+        if (result) status = result;
     }
     return status;
 }
